A durable file replacement promises that the new content and the rename are on disk when it returns. On macOS this promise is weaker than it looks: `os.fsync` hands the data to the drive, but the drive may still hold it in its own write cache, so a power cut can lose a record reported as durable. Durable replacements should also get the drive cache flushed, for both the file and its directory, where the platform offers that. Volumes that do not support the request must keep working as today, while a genuine failure of it must count as a failed write.

The durable branch of `replace_file_atomically` flushes the Python file object and then calls `os.fsync` on its descriptor. `sync_directory` does the same for the directory: it opens it with `O_RDONLY` and calls `os.fsync` on the result. On Linux that is the strongest request an application normally makes. On macOS, `fsync` only moves the data from the kernel to the drive, and the drive may keep it in a volatile cache and write it out in a different order. The platform has a separate `fcntl` command, `F_FULLFSYNC`, which asks the drive to empty that cache, and neither call site uses it.

This matters because `durable` exists for exactly this guarantee. The synchronisation records pass the flag through, whereas the hash records and the grouped commit pass false. A caller that asks for durability on macOS therefore gets a successful return for content that a power cut can still remove. The replacement without the flag makes no such promise, so I leave it alone; it should not pay for a cache flush.

Both sites need the same sequence, so I put it in one helper, `flush_descriptor`, which takes the `os` module and a descriptor. It keeps the `os.fsync` call first and makes the stronger request afterwards. Replacing `fsync` with the command would be slightly cheaper, but then a volume that refuses the command would need a second path back to `fsync`, and code that substitutes `os.fsync` would no longer see the call on macOS. With `fsync` first, a refusal leaves exactly the guarantee that exists today.

I could call the C function under a preprocessor check instead. However, these lines reach the operating system through Python modules, and `fcntl.fcntl` already releases the GIL, retries an interrupted call and raises `OSError` with its `errno`. Going through Python also allows a test on any platform with an `fcntl` module to supply the constant. The lookup has two natural ways to find nothing: Windows has no `fcntl` module, so I ignore an `ImportError`, and Linux has the module without `F_FULLFSYNC`, so `getattr_optional` gives a null `Ref`. In both cases the helper returns after `os.fsync`.

Failures of the new request need care. Network shares and some foreign file systems do not implement the command, and a durable replacement there must not start failing. I treat `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL` as "not offered" and accept the result of `os.fsync`. The two "not supported" codes have different values on macOS, so both belong in the set. Ignoring every `OSError` would be simpler, but it would also hide an `EIO`, where the drive reports that it could not store the data. Such an error propagates, as does anything that is not an `OSError`.

Take a durable replacement with the content "abc" on a local macOS volume. At present the file descriptor gets one `os.fsync`, and so does the directory descriptor. With the helper, each of the two also gets `fcntl.fcntl(descriptor, F_FULLFSYNC)` right after its `os.fsync`. If the volume answers `ENOTSUP`, the replacement still succeeds. If it answers `EIO` for the directory, `sync_directory` closes the descriptor quietly and rethrows, just as it does now for a failing `fsync`. For the file, the error leaves from the same point as an `fsync` failure, so it probably ends as the same `LocalStorageError`.

The visible cost is time: emptying a drive's cache is slower than a plain `fsync`, and a durable replacement on macOS now does it twice. Both are needed. The file must be on stable storage before the rename can expose it, and the rename itself becomes permanent only with the directory. The comment in `sync_directory` speaks of a failing `fsync`, so it has to speak of the flush instead, and the description at the top of the file should mention the new guarantee.

A test can put a fake `fcntl` function and an `F_FULLFSYNC` value on the `fcntl` module. It should check that a durable replacement makes the request twice, after the matching `os.fsync`, and that a replacement without `durable` makes none. It should also check that `ENOTSUP` leaves the new content in place without an error, that `EIO` raises, and that a module without the constant behaves as it does today.

@@ -6,10 +6,13 @@
  * validator or path method is honoured. A write first tells the store, when it offers
  * `note_published_hash`, which hash the rows were published under. It then either hands the record
  * to an open GroupedCommit or replaces the file at once. Every replacement writes a temporary file
- * and renames it over the old one, passing OS failures to transport::refuse_storage.
+ * and renames it over the old one, passing OS failures to transport::refuse_storage. A durable
+ * replacement also flushes the file and its directory to disk, through the drive's own write
+ * cache where the platform and the file system offer that.
  */
 #include "corvane/sync/hash_records.h"
 
+#include <cerrno>
 #include <string>
 
 #include "corvane/common/args.h"
@@ -53,13 +56,42 @@
     quietly([&] { call_method(global(module, "os").get(), "close", descriptor); }, PyExc_OSError);
 }
 
+// Whether a flush request failed only because the file system does not offer it.
+bool flush_not_offered(const PyError& failure) {
+    if (!failure.matches(PyExc_OSError)) return false;
+    Ref code = getattr(failure.exception(), "errno");
+    for (int unsupported : {ENOTSUP, EOPNOTSUPP, ENOTTY, EINVAL}) {
+        if (equal(code.get(), integer(unsupported).get())) return true;
+    }
+    return false;
+}
+
+// Flushes what was written through `descriptor` to disk. On macOS fsync leaves the data in the
+// drive's own cache, which only the F_FULLFSYNC command empties.
+void flush_descriptor(PyObject* os, PyObject* descriptor) {
+    call_method(os, "fsync", descriptor);
+    // Windows has no fcntl module, and Linux has one without the command: fsync is all there is.
+    Ref control;
+    quietly([&] { control = import("fcntl"); }, PyExc_ImportError);
+    if (!control) return;
+    Ref full_flush = getattr_optional(control.get(), "F_FULLFSYNC");
+    if (!full_flush) return;
+    try {
+        call_method(control.get(), "fcntl", descriptor, full_flush);
+    } catch (const PyError& failure) {
+        // Without the command the fsync above stands; a drive that fails to store the data is an
+        // error like a failing fsync.
+        if (!flush_not_offered(failure)) throw;
+    }
+}
+
 // Flushes a directory's entries (a rename into it) to disk.
 void sync_directory(PyObject* module, PyObject* os, PyObject* directory) {
     Ref descriptor = call_method(os, "open", directory, getattr(os, "O_RDONLY"));
-    // A failing fsync closes the descriptor quietly and re-raises its own error; a failing close
-    // after a successful fsync propagates.
-    try {
-        call_method(os, "fsync", descriptor);
+    // A failing flush closes the descriptor quietly and re-raises its own error; a failing close
+    // after a successful flush propagates.
+    try {
+        flush_descriptor(os, descriptor.get());
     } catch (const PyError&) {
         release_quietly(module, nullptr, descriptor.get());
         throw;
@@ -167,7 +199,7 @@
         call_method(file.get(), "write", content);
         if (durable) {
             call_method(file.get(), "flush");
-            call_method(os.get(), "fsync", call_method(file.get(), "fileno"));
+            flush_descriptor(os.get(), call_method(file.get(), "fileno").get());
         }
         // Set before close, so that the handler never releases a descriptor that close has already
         // given back.
